The table of accept and reject cases for ParseRecordHeader parses slot 0 in every row, so it cannot notice a parser that looks up the wrong slot entry. Let a row say which slot it parses, with slot 0 as the default so that existing rows keep their meaning. Add cases on a page with two slots: a good and a bad entry in the second slot while the first is the opposite, and the record data end that two slots give. Also check that each of two records on one page decodes to its own fields.

The loop over the case table calls `Parse(c.build())` and compares the result with `c.accepted`. The comment above `Case` says the same thing: the expected result is that of `Parse` on slot 0. A row therefore has no way to ask about a second record, although the parser takes a slot number and has to find the matching entry in the slot array.

That leaves a whole kind of mistake unnoticed by the table. The slot array grows downward from the end of the page, so the entry of slot 0 is at 0x1FFE and that of slot 1 is at 0x1FFC. A parser that always reads the entry at 0x1FFE, or that steps in the wrong direction for slot 1, gives the right answer for every present row.

The smallest way to open the table to other slots is a `slot` member at the end of `Case`, with a default of 0. The rows initialise `Case` as an aggregate with a name, a builder and a bool, so a trailing member with a default leaves them as they stand and still parsing slot 0. Putting the slot before `accepted` would mean touching each row for no gain. Writing the new cases as separate tests would repeat the build, trace and compare steps that the loop already provides.

To prove that the right entry is used, the two entries of a page must disagree. I build one page whose entry 0 is 0x5F, inside the page header, and whose entry 1 is 0x100, where a good record lies. The present call can only parse slot 0 of that page, and the result is false. With `slot` set to 1 the expected result is true. The mirrored page has a good record in slot 0 and 0x5F in entry 1, and slot 1 must be refused. A parser that confuses the two entries fails both rows.

The second slot also moves the record data end. One slot gives 8192 - 2, which is 8190, and two slots give 8188, so I add `kEnd2` beside `kEnd1`. A forwarding stub takes 9 bytes. Placed at 8179 as the second record, it ends exactly at 8188 and must pass. A stub placed at 8181 ends at 8190, which fits a page with one slot, but once the slot count says 2 the same stub runs two bytes past the end and must be refused.

For that refusal I keep the stub in slot 0 and raise the count with `SetSlotCount(2)`, instead of adding a second record one byte too late. A late second stub would overlap its own slot entry, and the outcome would then depend on the order in which the builder writes the two. Here entry 0 is untouched, and only the slot count makes the difference between accept and reject.

Accept or reject alone does not show that the decoded fields belong to the requested record. I therefore add a decoding test with `GoodRecord()` in slot 0 and a different record at 0x100 in slot 1. The first must give offset 0x60, fixed-part end 6 and 3 columns. The second has four fixed bytes and one column, so it must give offset 0x100, fixed-part end 8 and 1 column. Both must report a slot array of 4 bytes, because that size belongs to the page and not to the record.

I do not add a row that asks for a slot at or beyond the page's own slot count. What the parser promises there still has to be checked, since its declaration only speaks of the header lying inside the record data, and a row would turn a guess into a requirement. The comment on `Case` and the overview at the top both need a small correction, because the table is no longer tied to slot 0. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * overwritten to push one header field across a bound, then asserts accept or reject. The Parse
  * helper reads the slot count from the page header and hands twice that count to the parser as the
  * slot array size, so each page's own slot count fixes where its record data ends. A case table
- * walks the accept and reject edges one field at a time. A direct test covers slot numbers and
+ * walks the accept and reject edges one field at a time, on slot 0 unless a case names another
+ * slot. A decoding test reads both slots of a two-record page. A direct test covers slot numbers and
  * slot array sizes at the limit. A seeded random test checks that every header the parser accepts
  * keeps each derived position inside the record data.
  */
@@ -58,12 +59,31 @@
   EXPECT_EQ(h.slotArraySize, 2u);
 }
 
+TEST(RecordHeaderTest, DecodesTheRecordOfTheRequestedSlot) {
+  // The second record has four fixed bytes and one column, so its fields differ from GoodRecord's.
+  const Bytes second = RecordBuilder().FixedU32(9).Columns(1).Build();
+  engine::Page page = PageBuilder().AddRecord(GoodRecord()).AddRecordAt(0x100, second).Build();
+  RecordHeaderInfo h;
+  ASSERT_TRUE(Parse(page, 0, &h));
+  EXPECT_EQ(h.recordOffset, 0x60u);
+  EXPECT_EQ(h.fixedPartEnd, 6u);
+  EXPECT_EQ(h.columnCount, 3);
+  EXPECT_EQ(h.slotArraySize, 4u);
+  // The slot array size belongs to the page, so it is the same for both slots.
+  ASSERT_TRUE(Parse(page, 1, &h));
+  EXPECT_EQ(h.recordOffset, 0x100u);
+  EXPECT_EQ(h.fixedPartEnd, 8u);
+  EXPECT_EQ(h.columnCount, 1);
+  EXPECT_EQ(h.slotArraySize, 4u);
+}
+
 // One table row. `build` makes a fresh page on each call, and `accepted` is the expected result of
-// Parse on slot 0.
+// Parse on slot `slot`, which is slot 0 for a row that does not give it.
 struct Case {
   const char* name;
   std::function<engine::Page()> build;
   bool accepted;
+  uint32_t slot = 0;
 };
 
 // Takes the page by value and returns the patched copy, so one builder call can feed a single
@@ -75,6 +95,8 @@
 
 // 8190. A record placed at kEnd1 - n has exactly n bytes before this end.
 const uint32_t kEnd1 = 8192 - 2;  // record data end of a page with one slot
+// 8188. The entry of a second slot takes two more bytes.
+const uint32_t kEnd2 = 8192 - 4;  // record data end of a page with two slots
 
 TEST(RecordHeaderTest, BoundsAndFormats) {
   // The cases come in pairs across each bound. A 9-byte forwarding stub ending at 8190 passes,
@@ -175,10 +197,34 @@
        true},
       {"slot count of 4048",
        [] { return PageBuilder().AddRecord(GoodRecord()).SetSlotCount(4048).Build(); }, false},
+      // In the next two cases the entries of slots 0 and 1 disagree, so reading the wrong one shows.
+      {"second slot is valid while slot entry 0 points into the page header",
+       [] { return PageBuilder().AddRecord(GoodRecord()).AddRecordAt(0x100, GoodRecord()).SetSlot(0, 0x5F).Build(); },
+       true, 1},
+      {"second slot entry 0x5F points into the page header while slot 0 is valid",
+       [] { return PageBuilder().AddRecord(GoodRecord()).AddRecordAt(0x100, GoodRecord()).SetSlot(1, 0x5F).Build(); },
+       false, 1},
+      {"forwarding stub in the second slot ending at the record data end of two slots",
+       [] {
+         return PageBuilder()
+             .AddRecord(GoodRecord())
+             .AddRecordAt(kEnd2 - 9, testing_support::ForwardingStub(5, 1, 0))
+             .Build();
+       },
+       true, 1},
+      {"forwarding stub that fits a page with one slot but not with two",
+       [] {
+         // The stub ends at 8190, two bytes past the end that a slot count of 2 gives.
+         return PageBuilder()
+             .AddRecordAt(kEnd1 - 9, testing_support::ForwardingStub(5, 1, 0))
+             .SetSlotCount(2)
+             .Build();
+       },
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.build()), c.accepted);
+    EXPECT_EQ(Parse(c.build(), c.slot), c.accepted);
   }
 }
 
